The traverse settings tests store a traverse with a computed start azimuth from one arrangement of points alone: station 1 with back sight 2. That direction gives a negative arctangent, so a full circle must be added. A dialog that added the full circle unconditionally would still pass. Please cover the same two fixed points the other way round, checking the stored point ids, the valid flags, the start azimuth, the station and back sight coordinates left in the system values, and the station name. A test should be able to choose its points without repeating the key sequence that stores the first traverse.

The helper storeFirstTraverse() opens the settings, presses F4 to reach the page with the two point fields, types "1" and "2", and accepts. The two point ids are literals in its body, so a test that wants other points has to repeat the whole key sequence. The test for a first station that is no fixed point does exactly that with "7" and "2".

The more important gap is in what the azimuth checks can detect. The table in the first-traverse test puts the station at 1000, 1800 and the back sight at 950, 2000. The differences are therefore -50 east and 200 north. atan2(-50, 200) is about -0.2449787, and the expected azimuth of 6.038206644052716 is that value plus a full circle. The other test uses station 7, which has no coordinates, and expects no azimuth at all.

So a computed azimuth is checked only for a direction whose arctangent is negative. If the dialog added the full circle without looking at the sign, the expected 6.038206644052716 would still come out and these checks would pass. The same two points in the other order close this gap without any new test data. From station 2 to back sight 1 the differences are 50 and -200, and atan2(50, -200) is 2.896613990462929, which is already a valid azimuth. A dialog that always added the full circle would give about 9.18 and fail.

I give storeFirstTraverse() two parameters, the station and the back sight, with "1" and "2" as default arguments. Existing calls without arguments, such as the one in the test that takes a stored traverse over, keep the same key presses. The alternative is to copy the sequence into another test, but then the page turn by the first accept would be spelled out in yet another place.

With the parameters in place, the test for station 7 can call storeFirstTraverse("7", "2"). The keys it sends are the same as today: open, F4, both ids, F4. I leave its own assertion that the traverse menu is shown after the call, because a fatal googletest assertion inside a helper returns only from the helper. The new test needs the same assertion for the same reason. The helper also clears the observer at its end, which does not matter here because that test goes on to check the stored record and the system values.

The coordinate checks need a similar step. Today the first-traverse test has a table that pairs ids 84, 85 and 86 with the station's numbers, and 424, 425 and 429 with the back sight's. For the swapped case the ids stay and the numbers change places. I therefore move the ids into a fixture function, expectInForce(), which takes a station and a back sight, and I name the coordinates of the two points once as FIXED_PT_1 and FIXED_PT_2. The first test passes them in that order and still compares the same six ids with the same six numbers through EXPECT_DOUBLE_EQ, with the id in the failure message. The ids now have type std::uint16_t in the table, so the cast from double goes away.

For the new test, the entries "2" and "1" should leave one stored traverse whose first station is "2" and whose back sight is "1", with both coordinate flags set. Values 84, 85 and 86 should be 950, 2000 and 50, and values 424, 425 and 429 should be 1000, 1800 and 52. I set system text 912 to "JOB1" beforehand, so that finding "2" there shows that the station name was really written. I do not check text 71 in this test: the existing tests expect it empty for stations 1 and 7, but what it holds for station 2 probably depends on that point's own data, and I have no basis for an expectation.

I compare the new azimuth with EXPECT_NEAR and a margin of 1e-12 rather than with EXPECT_DOUBLE_EQ. The existing value 6.038206644052716 matches the traverse records' FULL_CIRCLE constant, 6.28318530717958, plus the arctangent. That constant differs from 2 PI in the last digits. The swapped direction probably uses no such constant, but I do not want the test to depend on how the program rounds pi. The margin is far too small to hide a wrong quadrant or an added full circle.

I considered checking the azimuth field before the accept as well. The stored record is the better target for this case, because it is what the job keeps, and reading only the record lets the test use the helper unmodified. A back sight without coordinates would be another interesting entry, but I would first have to check how the dialog treats it, so I leave it out.

Only the tests change, and the expectations for stations 1 and 7 stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should say that the two fixed points are taken in either order. The helper's comment must also change, because it currently promises points 1 and 2, which becomes merely the default.

@@ -1,7 +1,8 @@
 // The traverse settings on the running traverse with the simulator's UI
 // package: the defaults of a job without traverse, the first traverse
-// stored from two fixed points, taking a stored traverse over unchanged or
-// changed, stepping through the job's traverses and the refused entries.
+// stored from two fixed points in either order, taking a stored traverse
+// over unchanged or changed, stepping through the job's traverses and the
+// refused entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,15 +119,37 @@
         }
         return found;
     }
-    // The first traverse, from points 1 and 2, stored.
-    void storeFirstTraverse()
+    struct PointT {
+        double east;
+        double north;
+        double height;
+    };
+    // The coordinates of the job's fixed points 1 and 2.
+    static constexpr PointT FIXED_PT_1 = {1000, 1800, 52};
+    static constexpr PointT FIXED_PT_2 = {950, 2000, 50};
+
+    // Checks the system values of the station in force (84 to 86) and of its back sight (424, 425
+    // and 429).
+    static void expectInForce(const PointT& i_station, const PointT& i_backSight)
+    {
+        const struct {
+            std::uint16_t id;
+            double expected;
+        } values[] = {{84, i_station.east},    {85, i_station.north},    {86, i_station.height},
+                      {424, i_backSight.east}, {425, i_backSight.north}, {429, i_backSight.height}};
+        for (const auto& v : values) {
+            EXPECT_DOUBLE_EQ(v.expected, sysDouble(v.id)) << v.id;
+        }
+    }
+    // The first traverse stored, from points 1 and 2 unless the test names others.
+    void storeFirstTraverse(const char* i_pFstStn = "1", const char* i_pBkSgt = "2")
     {
         openSettings();
         // With no traverse in the job the first accept only turns to the page with the two point
         // fields. The second one, further down, stores.
         press(OS_KEY_F4);
-        type(TrvSettingDlgC::ADG_FST_STN, "1");
-        type(TrvSettingDlgC::ADG_BKSGT, "2");
+        type(TrvSettingDlgC::ADG_FST_STN, i_pFstStn);
+        type(TrvSettingDlgC::ADG_BKSGT, i_pBkSgt);
         press(OS_KEY_F4);
         ASSERT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
         m_observer.clear();
@@ -189,16 +212,30 @@
     EXPECT_DOUBLE_EQ(6.038206644052716, trv.getStartAzimuth());
     EXPECT_EQ(1, trv.getNumCycles());
     EXPECT_EQ('|', trv.getApplicationId());
-    // Pairs of system value id and expected number: the first three belong to point 1 as the
-    // station, the last three to point 2 as its back sight.
-    const double values[][2] = {{84, 1000}, {85, 1800}, {86, 52}, {424, 950}, {425, 2000}, {429, 50}};
-    for (const auto& v : values) {
-        EXPECT_DOUBLE_EQ(v[1], sysDouble(static_cast<std::uint16_t>(v[0]))) << v[0];
-    }
+    expectInForce(FIXED_PT_1, FIXED_PT_2);
     EXPECT_EQ("1", std::string(SysTextS(912).m_sz)) << "the station names the first station";
     EXPECT_EQ("", std::string(SysTextS(71).m_sz));
     EXPECT_TRUE(m_pGlob->m_bIsTrvDefined);
     EXPECT_EQ(0, m_pGlob->m_sCurrTrvNr);
+}
+
+// The same two points the other way round. Point 1 lies south east of point 2, so atan2(50, -200)
+// is positive and is the azimuth as it stands, with no full circle added.
+TEST_F(TrvSettingTest, SwappedFixedPointsSwapTheStationAndTurnTheAzimuth)
+{
+    ASSERT_EQ(RC_OK, olmetSetSysString(912, "JOB1"));
+    storeFirstTraverse("2", "1");
+    ASSERT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
+    const std::vector<FSTrvInformationC> stored = traverses();
+    ASSERT_EQ(1u, stored.size());
+    const FSTrvInformationC& trv = stored[0];
+    EXPECT_STREQ("2", trv.getFstStnPt().getPtId());
+    EXPECT_STREQ("1", trv.getBkSgtPt().getPtId());
+    EXPECT_TRUE(trv.isFstStnCrdValid());
+    EXPECT_TRUE(trv.isBkSgtCrdValid());
+    EXPECT_NEAR(2.896613990462929, trv.getStartAzimuth(), 1e-12);
+    expectInForce(FIXED_PT_2, FIXED_PT_1);
+    EXPECT_EQ("2", std::string(SysTextS(912).m_sz));
 }
 
 TEST_F(TrvSettingTest, TakingAStoredTraverseOverStoresOnlyAChange)
@@ -255,11 +292,7 @@
 {
     ASSERT_EQ(RC_OK, olmetSetSysString(912, "JOB1"));
     ASSERT_EQ(RC_OK, olmetSetSysString(71, "KERB"));
-    openSettings();
-    press(OS_KEY_F4);
-    type(TrvSettingDlgC::ADG_FST_STN, "7");
-    type(TrvSettingDlgC::ADG_BKSGT, "2");
-    press(OS_KEY_F4);
+    storeFirstTraverse("7", "2");
     ASSERT_EQ(TrvMenuDlgC::DIALOG_ID, shownId());
     const std::vector<FSTrvInformationC> stored = traverses();
     ASSERT_EQ(1u, stored.size());
